The tests for the words hbridge-cli reads and writes leave gaps. The named-command rows share one session state, so "brake off" passes only because an earlier row reversed the direction, and it is never tried with forward remembered. "stop", "direction forward", "brake gnd", "enable on" and "watchdog off" are not tried as accepted commands. Merged JSON objects, single hexadecimal bytes, register values, the reported frequency and a profile of several good rows have no direct checks. Make the rows independent and cover these cases, so that a regression fails where it happens. Keep the existing expectations.

The main weakness is in the named-command table. A single NamedState is created before the loop and handed to every row, so the result of "brake off" depends on what the rows above it did to that state. The comment above the loop admits this, and it is slightly wrong as well: it places "direction reverse" two rows earlier, while "direction up" and "brake vcc" both stand in between, which makes it three.

The consequence is more than untidiness. If someone moves the "brake off" row above "direction reverse", its expected text becomes wrong although the program is right. An implementation that always answered a released brake with "Rotation Reverse" would also satisfy the table, because no row releases the brake while forward is remembered. That is half of the behaviour, and it is the half a fresh session starts with, since NamedState begins with forward set to true.

I want each row to say which direction is remembered when its words arrive and which one is remembered afterwards. Two bool members, before and after, both defaulting to true, do this without touching the rows that have nothing to do with the direction. The state is then built inside the loop from r.before, and state.forward is compared with r.after once the command has been handled.

An alternative is to keep the shared state and insert a "direction forward" and a second "brake off" further down. That would cover the missing half, but it would keep the dependence on row order. It would also not notice a command that silently changes the remembered direction, unless a later "brake off" happened to expose it. Comparing the state after every row catches that at the row responsible.

"brake off" shows the difference. Today it runs with forward false, left behind by "direction reverse", and must give "01 03 04 00 00 Rotation Reverse". In the new table it appears twice: with before true it must give "01 03 04 00 01 Rotation Forward", and with before false it must give the reverse frame as before. The 1 in the last byte follows from the protocol's own description of rotation, which is forward (1) or reverse (0).

The other new rows complete pairs of which the table has one side. "stop" is only refused with an extra word today, so I add the plain form, with the run sub-command and a last byte of 0. "brake gnd" stands beside "brake vcc", "enable on" beside "enable off" and "watchdog off" beside "watchdog on". Their bytes and texts come from the command descriptions in the protocol header, including the spelling "Break to GND".

I keep "direction up" starting from false, because that is the state it meets today. The refusal must leave the reversed direction in place, and setting after to false states this outright. The register rows gain a value written as "78" without the prefix, which the contract allows, and register 0, which lies just below the permitted range of 1 to 3. The existing row for register 4 already covers the other side.

Independent rows alone would lose the sense of a running session, and that is what the state is for. I therefore keep a short sequence as its own test: set a direction, brake to VCC, send a duty, release the brake. It runs first for reverse and then for forward on the same NamedState, so the second pass also shows that a later direction replaces the earlier one.

Named also carries hz, the frequency the slider gives. The frame text alone does not prove that this field is filled. "freq 1000" must report 992, the largest multiple of 16 that does not exceed 1000, and "freq 992" must report 992 again because it is already on a step. "duty 40" must leave hz at 0. I do not assert hz for a refused frequency, since the contract does not promise a value there.

isNamedCommand fits into the same loop cheaply. Every first word in the table is a command name except "jump", and a name remains a name when its arguments are refused. Checking it per row ties it to the vocabulary that namedCommand really accepts, so I see no need for a second list of words that could drift away from the first.

For hexByte the contract is strict: exactly two hexadecimal digits, otherwise nothing. The useful failures are those a lenient number parser would let through, such as "+1", " 1" and "0x", together with one digit and three digits. "00" matters on the accepted side, because a zero byte must not be confused with no byte. The same care applies to registerValue, where "0x00" sets no forbidden bit and is therefore a value. There I also require an error text exactly when no value comes back, using a fresh string for each row so that no earlier message can leak in.

On the JSON side, merge is documented as putting the other object's fields after the present ones. The ordinary case is simple, but the comma between the two parts is the place where such code goes wrong. Merging an empty object into a filled one, or the reverse, must give the filled object's text with no stray comma. I compare against head.text() for both directions and copy head each time, so the three merges do not affect one another.

The profile checks refuse a set because of its second row, but the neighbouring lines do not show what a good set of several rows returns. I add three rows: one whose "0x1" cells must become "0x01", a blank one, and an end marker. All three must come back in order. The first row carries a text cell on purpose, because I do not want to assume how a row with exactly five cells is written back. I also add a row whose first and last byte cells are both bad. It must name D_ID, because the error belongs to the first bad cell.

The new code uses std::optional, std::pair, std::vector and uint8_t by name, so the standard headers for them should be included here directly instead of arriving through the header under test. No behaviour of the program changes. The expected values are derived from the declared contracts and the neighbouring rows, so the whole test program still has to be built and run to confirm that the implementation agrees, above all for the merge with an empty object.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hb::cli;
 
@@ -28,6 +33,18 @@
     EXPECT_EQ(j.text(), R"({"s":"x","n":1.2,"nan":null,"i":-3,"b":false,"z":null,"l":["a","b"]})");
 }
 
+TEST(CliJson, MergedFieldsFollowTheFieldsAlreadyThere) {
+    Json head;
+    EXPECT_TRUE(head.empty());
+    head.str("a", "x").integer("b", 1);
+    EXPECT_FALSE(head.empty());
+    const Json tail = Json().boolean("c", true).null("d");
+    EXPECT_EQ(Json(head).merge(tail).text(), R"({"a":"x","b":1,"c":true,"d":null})");
+    // An empty object on either side adds no field and no comma.
+    EXPECT_EQ(Json(head).merge(Json()).text(), head.text());
+    EXPECT_EQ(Json().merge(head).text(), head.text());
+}
+
 TEST(CliJson, EveryControlCharacterIsEscapedAndOtherTextPassesThrough) {
     for (int c = 0; c < 0x20; ++c) {
         const char* shortForm = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
@@ -53,6 +70,8 @@
         // Each produced command adds its frame text, a space and its description, all run
         // together.
         std::string frames;  // "" when refused
+        bool before = true;  // whether forward is remembered when the words come
+        bool after = true;   // and whether it is afterwards
     };
     const Row rows[] = {
         {{"duty", "40"}, "01 01 02 00 28 PWM duty 40 %"},
@@ -64,26 +83,33 @@
         {{"freq", "15"}, ""},
         {{"freq", "30001"}, ""},
         {{"start"}, "01 01 03 00 01 Motor Start"},
+        {{"stop"}, "01 01 03 00 00 Motor Stop"},
         {{"stop", "now"}, ""},
-        {{"direction", "reverse"}, "01 03 04 00 00 Rotation Reverse"},
-        {{"direction", "up"}, ""},
-        {{"brake", "vcc"}, "01 04 00 00 01 Break to VCC"},
-        {{"brake", "off"}, "01 03 04 00 00 Rotation Reverse"},  // the direction again, as it was last set
+        {{"direction", "forward"}, "01 03 04 00 01 Rotation Forward", false, true},
+        {{"direction", "reverse"}, "01 03 04 00 00 Rotation Reverse", true, false},
+        {{"direction", "up"}, "", false, false},
+        {{"brake", "vcc"}, "01 04 00 00 01 Break to VCC", false, false},
+        {{"brake", "gnd"}, "01 04 00 00 00 Break to GND", false, false},
+        {{"brake", "off"}, "01 03 04 00 01 Rotation Forward", true, true},  // the direction again, as remembered
+        {{"brake", "off"}, "01 03 04 00 00 Rotation Reverse", false, false},
+        {{"enable", "on"}, "01 03 05 00 01 EN"},
         {{"enable", "off"}, "01 03 05 00 00 EN"},
         {{"clear-faults"}, "01 09 01 00 00 Clear faults"},
         {{"register", "2", "0x78"}, "03 02 78 00 00 Kestro_REG2 [0x78]"},
         {{"register", "1", "0x40"}, ""},  // a bit no user may set
         {{"register", "4", "0x01"}, ""},
+        {{"register", "0", "0x01"}, ""},
+        {{"register", "2", "78"}, "03 02 78 00 00 Kestro_REG2 [0x78]"},  // the prefix may be left out
+        {{"watchdog", "off"}, "01 03 03 00 00 Watchdog OFF"},
         {{"watchdog", "on"}, "01 03 03 00 01 Watchdog ON"},
         {{"frame", "01", "0c", "00", "00", "00"}, "01 0C 00 00 00 Command"},
         {{"frame", "010C000000"}, ""},
         {{"frame", "01", "0C", "00", "00", "0"}, ""},
         {{"jump"}, ""},
     };
-    // The state is shared by every row, so "brake off" can answer with the rotation frame that
-    // "direction reverse" set two rows earlier.
-    NamedState state;
+    // Every row starts from its own state, so no row rests on the rows above it.
     for (const Row& r : rows) {
+        NamedState state{r.before};
         const Named n = namedCommand(r.words, state);
         std::string got;
         for (const auto& c : n.commands) got += frameText(c.frame) + " " + c.text;
@@ -91,7 +117,61 @@
         // An error must appear exactly when no frames are expected, so a refused command cannot
         // also send something.
         EXPECT_EQ(n.error.empty(), !r.frames.empty()) << r.words[0] << ": " << n.error;
-    }
+        EXPECT_EQ(state.forward, r.after) << r.words[0];
+        // A command's name stays one when its arguments are refused.
+        EXPECT_EQ(isNamedCommand(r.words[0]), r.words[0] != "jump") << r.words[0];
+    }
+}
+
+TEST(CliNamed, AReleasedBrakeSendsTheLastDirectionOfTheSession) {
+    NamedState state;
+    for (const bool forward : {false, true}) {
+        namedCommand({"direction", forward ? "forward" : "reverse"}, state);
+        namedCommand({"brake", "vcc"}, state);
+        namedCommand({"duty", "40"}, state);
+        const Named released = namedCommand({"brake", "off"}, state);
+        ASSERT_EQ(released.commands.size(), 1u);
+        EXPECT_EQ(released.commands[0].text, forward ? "Rotation Forward" : "Rotation Reverse");
+    }
+}
+
+TEST(CliNamed, FreqReportsTheFrequencyTheSliderGives) {
+    NamedState state;
+    EXPECT_EQ(namedCommand({"freq", "1000"}, state).hz, 992);
+    EXPECT_EQ(namedCommand({"freq", "992"}, state).hz, 992);  // already on a step
+    EXPECT_EQ(namedCommand({"duty", "40"}, state).hz, 0);
+}
+
+TEST(CliNamed, ARegisterValueIsOneByteOrAnErrorInWords) {
+    struct Row {
+        int reg;
+        std::string text;
+        std::optional<uint8_t> value;  // nothing when refused
+    };
+    const Row rows[] = {
+        {1, "0x00", 0x00},  // zero is a value too
+        {2, "0x78", 0x78},
+        {2, "78", 0x78},
+        {1, "0x40", std::nullopt},  // a bit no user may set
+        {0, "0x00", std::nullopt},
+        {4, "0x00", std::nullopt},
+        {2, "0x178", std::nullopt},
+        {2, "zz", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        std::string error;
+        EXPECT_EQ(registerValue(r.reg, r.text, &error), r.value) << r.reg << " " << r.text;
+        EXPECT_EQ(error.empty(), r.value.has_value()) << r.reg << " " << r.text << ": " << error;
+    }
+}
+
+TEST(CliBytes, AHexadecimalByteIsExactlyTwoDigits) {
+    const std::pair<std::string, std::optional<uint8_t>> rows[] = {
+        {"00", 0x00},         {"0c", 0x0C},         {"FF", 0xFF},         {"", std::nullopt},   {"5", std::nullopt},
+        {"100", std::nullopt}, {"0x", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"G0", std::nullopt},
+    };
+    for (const auto& [word, value] : rows) EXPECT_EQ(hexByte(word), value) << word;
+    EXPECT_EQ(frameText({0x01, 0x0C, 0x04, 0xD2, 0x00}), "01 0C 04 D2 00");
 }
 
 // Typos in a profile's byte cells: refused with the row and cell, never sent as
@@ -127,6 +207,13 @@
     const StrictLines two = strictProfileLines({"0x01,0x01,0x03,0x00,0x01", "0x01,0x01,0xG1,0x00,0x00"});
     EXPECT_EQ(two.error, "row 2, R_ID: \"0xG1\" is not 0x and one or two hexadecimal digits");
     EXPECT_TRUE(two.lines.empty());
+    // Of two bad cells in a row the first is named.
+    EXPECT_EQ(strictProfileLines({"0xG1,0x01,0x02,0x00,5"}).error,
+              "row 1, D_ID: \"0xG1\" is not 0x and one or two hexadecimal digits");
+    // Rows that read come back together and in order, the blank one and the end marker included.
+    const StrictLines all = strictProfileLines({"0x1,0x01,0x03,0x00,0x1,start", "", "/0,,,,,"});
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"0x01,0x01,0x03,0x00,0x01,start", "", "/0,,,,,"}));
 }
 
 TEST(CliProfiles, FramesAreDescribedInTheWindowsWords) {
